An overflow entry in the text report gives only the text's width and the box's width. A text that is off centre can be listed although it is the narrower of the two, which reads like a false finding. Entries for texts outside their box should say how far they stick out on the left and on the right.

CheckBox sets boxOver when either end of the drawn text passes its limit by more than the tolerance, so position counts as well as width. The report entry, however, carries only object, text, width and box. Take a box from 0 to 2, where the tolerance is 0.08, and a text drawn at x -0.5 with width 1.5. Its left end is past -0.08, so it is a finding, but the entry reads width 1.5 and probably box 2. Nothing tells the reader that the text needs moving rather than shortening.

I keep the distance past each limit in Overflow and write both to the entry as past_left and past_right. The example then gives past_left 0.5 and past_right 0. A text from -0.5 to 2.5 in the same box gives 0.5 on both sides, which points to a text that is really too wide. A single signed offset would be shorter, but it could not describe that second case. I leave the boxOver condition alone instead of rewriting it around the new distances, because rearranged float arithmetic could change the result for a text right at the tolerance.

The distances are measured from the limits themselves, without the tolerance, so they show the real overhang. A side that stays inside is clamped to 0. A finding that comes only from wrapOver passes no box edge by more than the tolerance, so both distances stay 0 and its entry keeps the four fields it has today. Testing for a distance above 0 is enough to tell the two apart: boxOver needs one side past a tolerance of at least 0.04, so a box finding also never rounds to 0 on both sides.

Automation puts the result of TextAuditReport into the run report under "texts", so that output gains two fields on box findings, while the existing fields keep their names and values. A test should pin down the off-centre narrow text, a text that is too wide on both sides, and a finding by wrap width alone that has neither new field.

@@ -25,6 +25,8 @@
 struct Overflow {
   std::string object, text;
   float width = 0, box = 0;
+  // How far the text passes each side of its box; both 0 when only its wrap width is exceeded.
+  float pastLeft = 0, pastRight = 0;
 };
 
 struct AuditState {
@@ -128,6 +130,12 @@
   const bool boxOver = limited && (drawn.x < limitLeft - tolerance || drawn.x + drawn.width > limitRight + tolerance);
   if (!boxOver && !wrapOver) return;
   Overflow o;
+  // A text narrower than its box can still pass one side when it is off centre, which the two
+  // widths alone do not show: a box from 0 to 2 and a text from -0.5 to 1 give 0.5 and 0.
+  if (boxOver) {
+    o.pastLeft = std::max(0.f, limitLeft - drawn.x);
+    o.pastRight = std::max(0.f, drawn.x + drawn.width - limitRight);
+  }
   o.object = PathOf(mesh.transform());
   o.text = mesh.text();
   o.width = drawn.width;
@@ -165,6 +173,11 @@
     e["text"] = o.text;
     e["width"] = Round2(o.width);
     e["box"] = Round2(o.box);
+    // Left out for a text that only exceeds its wrap width, as it passes no side of a box.
+    if (o.pastLeft > 0 || o.pastRight > 0) {
+      e["past_left"] = Round2(o.pastLeft);
+      e["past_right"] = Round2(o.pastRight);
+    }
     over.push_back(e);
   }
   r["overflow"] = over;
